A measuring run writes its CSV files as it goes, so when a later step fails the folder holds new files beside old ones from an earlier run, and plots can silently mix the two. If measuring fails, or there is no room for the new files, the folder's earlier CSV files should stay as they were. A folder that cannot be written, or a RIDE take that cannot be measured, should be reported before the long measurements start. File names and contents stay the same. Verbose output should name each result as it is measured and list written files at the end, RIDE first.

Today every step both measures and writes. A step builds its `CsvTable`, passes it to `Output::write`, and the file is in the folder before the next step starts. `runMeasurements` calls the steps in the order responses, static curves, time responses, presets, RIDE, and it returns the first error text that is not empty. The opening comment states the consequence openly: files already written stay.

That is harmless in an empty folder, but a measuring tool is normally run again into the same folder. `writeTo` replaces one file atomically, so no single CSV is ever half old. The set of files has no such protection, and nothing in the folder shows which run a file came from. Someone who plots the responses against the RIDE curves after a failed run may be comparing two versions of the processor.

The RIDE step makes this worst because it runs last. Take a plan whose `ride.preset` names no factory preset. `measureRideTake` returns empty curves for an unknown preset, so the RIDE step fails. By then the present code has written ten files, from `responses.csv` to `presets.csv`, while `ride_phrases.csv` and `ride.csv` are still the old ones. The user also waits for all the other measurements before learning about a wrong preset name.

A write failure gives a similar mixture. Suppose `reverb_decay.csv` cannot be written. `responses.csv`, `static_curves.csv` and `de_ess_reduction.csv` are already new at that point. The braced list in `writeTimeResponses` then still evaluates the other writes, so the echo and the doubler are measured and their files are possibly replaced too, before the loop returns the reverb error.

I want to separate measuring from writing. The steps hand named tables to a `ResultSet` that keeps them in memory, and `writeAll` runs once every step has finished. The tables are plain text, so holding them costs little. The steps also become simpler: most of them can no longer fail, so they return `void`, and the chains that return one error or else try the next write disappear. I rename them from `write...` to `collect...`, because the old names would be wrong, and the comment on `isTimeEffect` that mentions `writeResponses` follows.

Writing from memory straight over the old files would still leave a mixture if the disk filled up halfway. So `writeAll` works in two passes. The first writes every table to a `juce::TemporaryFile` whose target is the final CSV, and the second moves each temporary file over its target. If any table fails in the first pass, the function returns before a target has been touched, and the `TemporaryFile` destructors delete what was staged. `juce::TemporaryFile` is part of `juce_core`, which this code already uses through `juce::File`, and it puts the temporary file beside the target, so the move stays within one folder.

The second pass can still fail, for example if another program holds one of the CSV files open or a directory has that name. The targets moved before it are then new. Rolling them back would need copies of the old files and could fail as well, so I accept this case. The error names the target with the same text as today, `cannot write` followed by the full path, because the temporary name would mean nothing to the user.

I considered keeping the steps as they are and pointing `Output` at a temporary subfolder that is moved at the end. That would be a smaller change, but it needs its own cleanup on every error return, and it keeps the error handling in steps that have nothing to report. Holding the tables in memory gives one place that writes and one measuring step that can fail.

Late writing has a cost of its own: a read-only folder would now be noticed only after all the measuring, whereas today the first write reveals it after the first step. `checkFolder` therefore creates an empty temporary file in the folder and lets it be deleted again before anything is measured. I prefer this to asking `hasWriteAccess`, because actually creating a file is the operation that has to work later. In this case the text becomes `cannot write to` with the folder's path instead of naming `responses.csv`.

For the same reason RIDE moves to the front. It is the only step that can still return an error, and a failure at the end would now throw away every finished table. With the misspelt preset from above, `collectRide` returns its error right after the folder check. No sweep has run, and all twelve CSV files of the earlier run are as they were. Each step builds its own measurements from the plan, so the order probably has no effect on the numbers; a comparison of the files from both orders would confirm it.

Verbose output needs some care. The `wrote` lines also serve as progress today, because they appear during the run. If they only came at the end, a long run would look stuck. `add` therefore prints `measured` and the file name as each table arrives, and `writeAll` prints `wrote` with the full path once the file really is in place. Both go to stderr, as the present line does, and a run that is not verbose prints neither. The RIDE files come first in both lists.

An interrupted run behaves differently as well. If the process is killed while measuring, the results finished so far are lost, whereas today their files would remain. That fits the goal, because those files would be exactly the mixture I want to avoid. A kill during the short writing phase can leave temporary files behind.

The interface stays as it is. `runMeasurements` keeps its signature and its empty string on success, and `main.cpp` only takes the error text it returns. An existing check that runs the quick plan and reads the CSV files should find the same names, columns and rows. The `cannot create` check for the folder itself still comes first, with its text unchanged.

A test should run the quick plan into a folder, change the text of `responses.csv` to a marker, then run a plan with an unknown RIDE preset into the same folder. It should expect a non-empty error and the marker still in place. A second case puts a directory named `ride_phrases.csv` in the way, which is the first target to be replaced, and expects an error naming that path with the other files unchanged. After a successful run the folder should hold the twelve CSV files and no temporary ones.

@@ -1,10 +1,11 @@
 /*
- * Runs a MeasurementPlan as five steps in a fixed order: frequency responses, static curves, time
- * responses, preset loudness and the RIDE take. Each step measures through the measuring helpers
- * and writes one or more CSV files into one folder through a shared Output. The plan's vectors
- * choose which macros, values, levels and presets are covered. The first step that returns an
- * error text stops the run, and files already written stay. full() and quick() build the two stock
- * plans.
+ * Runs a MeasurementPlan as five steps in a fixed order: the RIDE take, frequency responses, static
+ * curves, time responses and preset loudness. Each step measures through the measuring helpers and
+ * hands one or more named tables to a shared ResultSet, which keeps them in memory. The plan's
+ * vectors choose which macros, values, levels and presets are covered. The tables are written only
+ * when every step has finished: first all of them to temporary files in the folder, then each over
+ * the CSV file of its name. A run that fails while measuring therefore leaves the CSV files of an
+ * earlier run as they were. full() and quick() build the two stock plans.
  */
 #include "MeasurementPlan.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,7 +35,7 @@
     return index >= 0 && index < 8 ? names[index] : "unknown";
 }
 
-// These three get the plan's fractional-octave smoothing in writeResponses, and every other macro
+// These three get the plan's fractional-octave smoothing in collectResponses, and every other macro
 // gets none.
 bool isTimeEffect (int index) { return index == doublerIndex || index == reverbIndex || index == delayIndex; }
 
@@ -44,24 +48,74 @@
     return { false };
 }
 
-struct Output
-{
-    juce::String write (const CsvTable& table, const juce::String& name)
-    {
-        // Returns an error text naming the full path, or an empty string on success. The "wrote"
-        // line goes to stderr only when verbose.
-        if (! table.writeTo (folder.getChildFile (name)))
-            return "cannot write " + folder.getChildFile (name).getFullPathName();
-        if (verbose)
-            std::cerr << "wrote " << folder.getChildFile (name).getFullPathName() << std::endl;
+// The tables of one run, each under the name of its CSV file. They stay in memory until the whole
+// run has been measured, so a failed measurement never reaches the files of an earlier run.
+class ResultSet
+{
+public:
+    ResultSet (const juce::File& destination, bool reportProgress) : folder (destination), verbose (reportProgress) {}
+
+    // Creates an empty temporary file in the folder, which its destructor deletes again. Called
+    // before the first measurement, because the real files are written only after the last one.
+    // Returns an error text, empty when the folder can be written.
+    juce::String checkFolder() const
+    {
+        const juce::TemporaryFile probe (folder.getChildFile ("probe.csv"));
+        if (! probe.getFile().create())
+            return "cannot write to " + folder.getFullPathName();
         return {};
     }
 
+    // Keeps a finished table. The "measured" line goes to stderr only when verbose; it shows the
+    // progress of a long run.
+    void add (const juce::String& name, CsvTable table)
+    {
+        if (verbose)
+            std::cerr << "measured " << name << std::endl;
+        entries.push_back ({ name, std::move (table) });
+    }
+
+    // Writes every table in the order they were added. Returns an error text naming the full path
+    // of the CSV file, or an empty string on success.
+    juce::String writeAll() const
+    {
+        // First everything goes to temporary files beside the targets. A failure here, such as a
+        // full disk, returns before any target has changed, and the destructors delete what was
+        // staged so far.
+        std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+        for (const auto& entry : entries)
+        {
+            staged.push_back (std::make_unique<juce::TemporaryFile> (folder.getChildFile (entry.name)));
+            if (! entry.table.writeTo (staged.back()->getFile()))
+                return cannotWrite (staged.back()->getTargetFile());
+        }
+
+        // Only moves within the folder are left. The "wrote" line goes to stderr only when verbose.
+        for (const auto& file : staged)
+        {
+            if (! file->overwriteTargetFileWithTemporary())
+                return cannotWrite (file->getTargetFile());
+            if (verbose)
+                std::cerr << "wrote " << file->getTargetFile().getFullPathName() << std::endl;
+        }
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        CsvTable table;
+    };
+
+    static juce::String cannotWrite (const juce::File& file) { return "cannot write " + file.getFullPathName(); }
+
     juce::File folder;
     bool verbose;
+    std::vector<Entry> entries;
 };
 
-juce::String writeResponses (const MeasurementPlan& plan, Output& output)
+void collectResponses (const MeasurementPlan& plan, ResultSet& results)
 {
     CsvTable table ({ "macro", "gender", "value", "frequency_hz", "gain_db" });
     const auto frequencies = logFrequencies (lowestHz, highestHz, plan.pointsPerOctave);
@@ -81,10 +135,10 @@
                     table.addRow ({ macroName (macro), gender ? "1" : "0", CsvTable::number (value, 2),
                                     CsvTable::number (point.frequencyHz, 3), CsvTable::number (point.gainDb) });
             }
-    return output.write (table, "responses.csv");
-}
-
-juce::String writeStaticCurves (const MeasurementPlan& plan, Output& output)
+    results.add ("responses.csv", std::move (table));
+}
+
+void collectStaticCurves (const MeasurementPlan& plan, ResultSet& results)
 {
     // Input levels from -60 to 0 dBFS, spaced by the plan's levelStepDb.
     const auto levels = levelSteps (-60.0, 0.0, plan.levelStepDb);
@@ -119,13 +173,12 @@
                                 CsvTable::number (reference[i].outputDbfs - curve[i].outputDbfs) });
     }
 
-    auto error = output.write (curves, "static_curves.csv");
-    // The reduction table is written only if the curves table was written.
-    return error.isNotEmpty() ? error : output.write (reduction, "de_ess_reduction.csv");
-}
-
-juce::String writeEnvelope (const char* name, int macro, double seconds, double windowSeconds,
-                            std::vector<Tap> (*tapsOf) (Processor&), Output& output)
+    results.add ("static_curves.csv", std::move (curves));
+    results.add ("de_ess_reduction.csv", std::move (reduction));
+}
+
+void collectEnvelope (const char* name, int macro, double seconds, double windowSeconds,
+                      std::vector<Tap> (*tapsOf) (Processor&), ResultSet& results)
 {
     // The one macro runs at full value 1, and every other parameter is 0.
     MeasuredProcessor measured ({ { macro, 1.0f } });
@@ -144,11 +197,11 @@
     for (auto tap : tapsOf (measured.processor()))
         taps.addRow ({ CsvTable::number (tap.seconds, 5), CsvTable::number (tap.gainDb, 2) });
 
-    auto error = output.write (table, juce::String (name) + "_envelope.csv");
-    return error.isNotEmpty() ? error : output.write (taps, juce::String (name) + "_taps.csv");
-}
-
-juce::String writeTimeResponses (const MeasurementPlan& plan, Output& output)
+    results.add (juce::String (name) + "_envelope.csv", std::move (table));
+    results.add (juce::String (name) + "_taps.csv", std::move (taps));
+}
+
+void collectTimeResponses (const MeasurementPlan& plan, ResultSet& results)
 {
     const auto rate = MeasuredProcessor::defaultRate;
     // The reverb response and the all-zero response have the same length. reverbPart takes both,
@@ -164,18 +217,15 @@
     CsvTable summary ({ "rt60_s" });
     summary.addRow ({ CsvTable::number (decayTimeSeconds (decay, rate), 3) });
 
-    // The braced list evaluates every write and measurement before any error is checked. Echo and
-    // doubler are therefore measured even when a reverb file fails, and the first error in list
-    // order is returned.
-    for (auto error : { output.write (curve, "reverb_decay.csv"), output.write (summary, "reverb_rt60.csv"),
-                        writeEnvelope ("echo", delayIndex, plan.echoSeconds, 0.002, echoTaps, output),
-                        writeEnvelope ("doubler", doublerIndex, plan.doublerSeconds, 0.0002, doublerTaps, output) })
-        if (error.isNotEmpty())
-            return error;
-    return {};
-}
-
-juce::String writePresets (const MeasurementPlan& plan, Output& output)
+    results.add ("reverb_decay.csv", std::move (curve));
+    results.add ("reverb_rt60.csv", std::move (summary));
+
+    // The doubler's taps lie much closer together than the echo's, hence its shorter window.
+    collectEnvelope ("echo", delayIndex, plan.echoSeconds, 0.002, echoTaps, results);
+    collectEnvelope ("doubler", doublerIndex, plan.doublerSeconds, 0.0002, doublerTaps, results);
+}
+
+void collectPresets (const MeasurementPlan& plan, ResultSet& results)
 {
     CsvTable table ({ "preset", "integrated_lufs", "true_peak_dbtp", "ceiling_dbtp", "integrated_lufs_with_ceiling",
                       "true_peak_dbtp_with_ceiling", "integrated_lufs_with_match", "integrated_lufs_with_match_from_start",
@@ -185,7 +235,7 @@
                         CsvTable::number (levels.ceilingDbtp, 2), CsvTable::number (levels.integratedLufsWithCeiling, 2),
                         CsvTable::number (levels.truePeakDbtpWithCeiling, 2), CsvTable::number (levels.integratedLufsWithMatch, 2),
                         CsvTable::number (levels.integratedLufsWithMatchFromStart, 2), CsvTable::number (levels.inputLufs, 2) });
-    return output.write (table, "presets.csv");
+    results.add ("presets.csv", std::move (table));
 }
 
 // A value for the CSV: empty where the loudness is -inf (silence).
@@ -195,7 +245,8 @@
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
 }
 
-juce::String writeRide (const MeasurementPlan& plan, Output& output)
+// The one step that can fail: returns an error text, empty on success.
+juce::String collectRide (const MeasurementPlan& plan, ResultSet& results)
 {
     const auto curves = measureRideTake (plan.ride);
     // An empty time axis is the only sign that the take could not be measured.
@@ -213,9 +264,9 @@
                         CsvTable::number (finite (curves.rideOff[i]), 2), CsvTable::number (finite (curves.rideOn[i]), 2),
                         CsvTable::number (curves.rideGainDb[i], 2) });
 
-    auto error = output.write (phrases, "ride_phrases.csv");
-    // ride.csv is written only after ride_phrases.csv succeeded.
-    return error.isNotEmpty() ? error : output.write (table, "ride.csv");
+    results.add ("ride_phrases.csv", std::move (phrases));
+    results.add ("ride.csv", std::move (table));
+    return {};
 }
 } // namespace
 
@@ -259,10 +310,17 @@
 {
     if (! folder.createDirectory())
         return "cannot create " + folder.getFullPathName();
-    Output output { folder, verbose };
-    // The steps run in this order, and the first non-empty error ends the run.
-    for (auto step : { writeResponses, writeStaticCurves, writeTimeResponses, writePresets, writeRide })
-        if (auto error = step (plan, output); error.isNotEmpty())
-            return error;
-    return {};
-}
+    ResultSet results (folder, verbose);
+    if (auto error = results.checkFolder(); error.isNotEmpty())
+        return error;
+
+    // RIDE goes first because it is the only step that can fail: its error then comes before the
+    // long measurements, not after them.
+    if (auto error = collectRide (plan, results); error.isNotEmpty())
+        return error;
+    for (auto step : { collectResponses, collectStaticCurves, collectTimeResponses, collectPresets })
+        step (plan, results);
+
+    // Everything is measured; only now do the CSV files in the folder change.
+    return results.writeAll();
+}
